The reload benchmark starts its extension confined every time, so its "ours" figure includes whatever the sandbox costs, and nothing in the output says how much that is. Someone tuning the sandbox cannot tell its share from the rest of a reload.

Accept an optional fourth argument, `--unconfined`, after HOME. With it, the benchmark also times the same reload without the sandbox and reports that median as "unconfined", after "ours" and "python". Without it, the same two results are reported as today. The usage message should show the option, and any other fourth argument should still be refused with that message.

The benchmark passes `host::Confined::yes` to `ExtensionClient::start` as a literal inside the `startExtension` function. The work named "ours" therefore always pays for preparing and applying the sandbox, and that time is mixed with starting the extension, the exchange of messages and the layout. The only other work is Python starting to do nothing, which says nothing about the sandbox. `Confined::no` already exists, and its comment in the sandbox header says that it is for finding the sandbox's faults and its cost. This benchmark is a natural place to use it for the cost.

The right comparison is the same reload with one thing changed. I make `confined` a parameter of `reload` and let the `startExtension` lambda capture it beside `home`. The kinds, the large family, the clock, the observer and the wait for the display lists stay common to both variants. The difference between the two medians is then mostly the sandbox. It also includes any effect that confinement has on the extension while it runs, which belongs to the cost that a user pays.

One alternative is a switch that replaces the confined reload, so that one runs the program twice and subtracts. That wastes what `timeByTurns` offers: it runs the works by turns, so that what else the machine does falls on all of them alike. Two separate runs would compare figures from different moments, and the noise could easily hide a small cost. So the reload without the sandbox has to be a third work in the same call. The other alternative is to time it always, but that lengthens each run and adds a member to the JSON object that something may read. An optional argument leaves the ordinary output with its two names.

Both reload works need the same body, so I build them with a local lambda, `reloadWork`, which takes the name and the confinement. It keeps the lazy `renderer.emplace()`, because the renderer must be made in the worker. The inner function captures `confined` by value, since that parameter is gone when `reloadWork` returns. Everything else is captured by reference and belongs to `main`, so it is still alive while `timeByTurns` runs.

Sharing `renderer`, `lists` and `session` between two works looks dangerous at first. It is safe because each `Worker` forks before it serves its work, so each process has its own copy of these variables, all empty at the start. The confined session and the unconfined one never meet, and each worker makes its own renderer in its first run, which belongs to the warm-up. I put a short comment there, since the next reader will ask the same question.

The arguments need an exact check. With `20 EXTENSION HOME --unconfined`, `argc` is 5, and the present condition `argc != 4` prints the usage and returns 64. Under the new condition the same command line goes on and prints the members "ours", "python" and "unconfined". With `20 EXTENSION HOME`, `argc` is 4, `alsoUnconfined` is false and only the first two works exist, as now. A misspelt `--unconfind` also makes `argc` 5 but does not match, so it still ends with the usage and 64 rather than silently leaving out the figure. The comparison reads `argv[4]` only after `argc == 5` has been established.

The third work goes at the end of the vector, so the order of the first two members does not change. Failures need nothing new: `reload` takes the same path for both variants, so a tile that fails without the sandbox is reported and ends the program just as one that fails with it. The comment at the top and the usage text both have to name the option, or nobody will find it.

A test should pin down the command line rather than the timings: two members for three arguments, three members in the stated order with `--unconfined`, and status 64 for another fourth argument. It should not require "unconfined" to be smaller than "ours". That is what I expect, but with few rounds on a busy machine the medians may come out the other way.

@@ -1,6 +1,7 @@
-// reload_benchmark ROUNDS EXTENSION HOME: a session reloads four large tiles by an extension that it starts for that,
-// down to what is to be drawn of each, beside Python starting to do nothing. HOME is the folder that the extension
-// takes for the user's home.
+// reload_benchmark ROUNDS EXTENSION HOME [--unconfined]: a session reloads four large tiles by an extension that it
+// starts for that, down to what is to be drawn of each, beside Python starting to do nothing. HOME is the folder that
+// the extension takes for the user's home. With --unconfined, the same reload is also timed without the sandbox, which
+// shows what the sandbox costs.
 
 #include "Benchmarks/Child.h"
 #include "Benchmarks/Rounds.h"
@@ -31,12 +32,12 @@
 
 /// The session is returned, since a desktop's goes on.
 std::unique_ptr<host::Session> reload(const host::Manifest& manifest, const std::filesystem::path& home,
-                                      DisplayLists& lists) {
+                                      host::Confined confined, DisplayLists& lists) {
     auto made = std::make_unique<host::Session>(
         host::Session::Dependencies{.findManifest = [manifest](const std::string& /*identifier*/) { return manifest; },
                                     .startExtension =
-                                        [home](const host::Manifest& found) {
-                                            return host::ExtensionClient::start(found, home, host::Confined::yes);
+                                        [home, confined](const host::Manifest& found) {
+                                            return host::ExtensionClient::start(found, home, confined);
                                         },
                                     .clock = platform::SystemClock::shared(),
                                     .observer = lists,
@@ -66,8 +67,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: reload_benchmark ROUNDS EXTENSION HOME\n");
+    const bool alsoUnconfined = argc == 5 && std::string_view(argv[4]) == "--unconfined";
+    if (argc != 4 && !alsoUnconfined) {
+        std::fprintf(stderr, "usage: reload_benchmark ROUNDS EXTENSION HOME [--unconfined]\n");
         return 64;
     }
     const auto manifest = host::manifestFor(argv[2]);
@@ -79,18 +81,23 @@
     std::optional<host::Renderer> renderer;
     std::optional<DisplayLists> lists;
     std::unique_ptr<host::Session> session;
-    benchmarks::timeByTurns({{"ours",
-                              [&] {
-                                  if (!renderer) {
-                                      renderer.emplace();
-                                  }
-                                  lists.emplace(*renderer);
-                                  session = reload(*manifest, argv[3], *lists);
-                              },
-                              [&] { session.reset(); }},
-                             {"python",
-                              [] {
-                                  benchmarks::Child({"/usr/bin/python3", "-c", "pass"}).awaitEnd();
-                              }}},
-                            std::atoi(argv[1]));
+    // Each worker is a process with its own copies of these variables, so that two such works do not share them.
+    const auto reloadWork = [&](const char* name, host::Confined confined) {
+        return benchmarks::Work{name,
+                                [&, confined] {
+                                    if (!renderer) {
+                                        renderer.emplace();
+                                    }
+                                    lists.emplace(*renderer);
+                                    session = reload(*manifest, argv[3], confined, *lists);
+                                },
+                                [&] { session.reset(); }};
+    };
+    std::vector<benchmarks::Work> works;
+    works.push_back(reloadWork("ours", host::Confined::yes));
+    works.push_back({"python", [] { benchmarks::Child({"/usr/bin/python3", "-c", "pass"}).awaitEnd(); }});
+    if (alsoUnconfined) {
+        works.push_back(reloadWork("unconfined", host::Confined::no));
+    }
+    benchmarks::timeByTurns(works, std::atoi(argv[1]));
 }
